CreateVoice can try the same voice twice. A wanted name is matched against the installed voices ignoring case, but repeated names are dropped from the try order only when their case matches too. A setting such as CMU_US_AWB or ESPEAK-NG therefore puts that voice in the order twice, and if it fails it may be attempted again later in the same search. Each known voice should appear once per search, however the wanted name is spelled. The fallback should also be described alongside the preferred voices instead of separately. Names, captions, listing order and the order for exact spellings must stay as they are.

CreateVoice builds its search as a QStringList: the wanted name if there is one, then the names from PreferredVoices, then the fallback's name. It calls removeDuplicates on that list and walks it until one name works. The intent is stated in the comment there: a wanted name that is also a preferred one is tried only once, at the front.

That intent holds only when the spelling matches exactly. QStringList::removeDuplicates compares strings case-sensitively, while IndexOfVoice compares with Qt::CaseInsensitive, and so does the isFallback test inside the loop. So two of the three places that judge whether two names mean the same voice ignore case, and the third does not. The list can hold two entries that the rest of the search treats as one voice.

Take wanted as CMU_US_AWB with all four preferred voices installed. Under the present lines the order is CMU_US_AWB, cmu_us_slt, cmu_us_rms, cmu_us_kal16, cmu_us_awb, espeak-ng, which is six entries for five voices. The first and the fifth resolve to the same index in m_voiceList. If that voice does not work and the three between them do not either, the search attempts it a second time before it reaches the fallback.

The fallback has the same problem. With wanted as ESPEAK-NG the order starts with ESPEAK-NG, goes through the four preferred names and ends with espeak-ng. The isFallback test is true for both ends of the list, so TryFallback runs twice when the first attempt and all the preferred voices fail. The header says that each candidate is loaded and tested, so a repeated attempt is real work during start-up or a voice change, and it probably gives the same answer as the first.

The effect is limited, and I should not overstate it. If any entry before the repeated one works, the loop returns and the duplicate is never reached. The voice that ends up speaking is also the same in the ordinary case where a failing voice keeps failing. What is wrong is that the search does not do what its comment promises, and that the rule for comparing names is written out separately each time it is needed.

The smallest remedy would be a case-insensitive loop in place of removeDuplicates. I don't think that is enough, because the awkwardness goes further than that call. The preferred voices live in kPreferredVoices, the fallback lives in kFallbackName and kFallbackCaption, and both CreateVoice and Choices join the two by hand. CreateVoice then loses the distinction by flattening everything to strings, and has to recover it by comparing each name with the fallback's name again.

Lowercasing wanted before building the list is another option, and I reject it. A wanted name may belong to an installed voice that is not in the table, and I would rather pass on the caller's spelling than normalise it. Lowercasing also only works while every name in the table happens to be lowercase, which nothing in the code enforces.

So I put the fallback in the same table as the preferred voices, as its last row, and give each row an IsFallback flag. The table, now kKnownVoices, is then both the order of the search and the order of the menu. PreferredVoices skips the flagged row and so still returns the same four names. This matters because other parts of the program take the first entry of that list, and a test compares the whole list with the voices the engine ships.

The comparison itself goes into one small function, IsSameVoice, which ignores case. IndexOfVoice uses it with the same result as before, still returning the first match or -1. The order is built by TryOrder, which puts wanted first and then appends every row whose name is not the same voice as wanted. Because the table's own names are distinct, checking each row against wanted is sufficient, and no separate pass for duplicates is needed.

With wanted as CMU_US_AWB, TryOrder gives CMU_US_AWB, cmu_us_slt, cmu_us_rms, cmu_us_kal16, espeak-ng. With ESPEAK-NG it gives ESPEAK-NG flagged as the fallback, followed by the four preferred names and nothing after them. The exact spelling cmu_us_awb gives the same five names in the same order as today, and so does the exact spelling espeak-ng, since removeDuplicates already keeps the first occurrence.

Three edge cases need care. An empty wanted adds no entry at the front, and since no row has an empty name, every row is kept, so the order is the plain table. A wanted name outside the table is tried first as a preferred voice and all five rows follow it, as now. A wanted name that is not installed is still handed to TryPreferred, so the lookup in m_voiceList keeps deciding whether it exists.

One comment also needs correcting. It says that the fallback always ends the list, which is already untrue when the fallback itself is wanted: it then stands first, and cmu_us_awb is last. The description belongs next to TryOrder now, and I word it so that it covers that case. The clearing of m_voiceKind, m_voiceName and m_engineName before the loop stays where it is, so a search that fails throughout still leaves no stale voice name.

Choices becomes a single loop over the table. A row is listed if it is the fallback or if IndexOfVoice finds it among the installed voices. That keeps the present behaviour, where the fallback is appended unconditionally after the installed preferred voices, with the same caption. TryOrder and the helper types stay in the anonymous namespace, since the order depends only on wanted and the table, so the class declaration needs no new member.

A test should use a fake layer that records its calls. With all four voices installed and every voice failing, CreateVoice with CMU_US_AWB should select the index of cmu_us_awb exactly once and attempt the fallback once, last. With ESPEAK-NG and a failing fallback, CreateFallback should be called once, before any SelectVoice. The same checks with the exact spellings guard the existing order, and a comparison of the names and captions from Choices guards the merge of the two tables.

@@ -9,26 +9,61 @@
 
 namespace {
 
-struct TPreferredVoice
+struct TKnownVoice
 {
     const char16_t *Name;
     const char16_t *Caption;
+    bool IsFallback;
 };
 
-// flite's voices, clearest first: each is tried in this order.
-constexpr TPreferredVoice kPreferredVoices[] = {
-    {u"cmu_us_slt", u"美音女声"},
-    {u"cmu_us_rms", u"美音男声"},
-    {u"cmu_us_kal16", u"美音男声（二）"},
-    {u"cmu_us_awb", u"苏格兰男声"},
+constexpr char16_t kFallbackName[] = u"espeak-ng";
+
+// The voices known by name, in the order they are tried and listed: flite's voices, clearest
+// first, then the fallback, which must stay the last row. No two rows may share a name.
+constexpr TKnownVoice kKnownVoices[] = {
+    {u"cmu_us_slt", u"美音女声", false},
+    {u"cmu_us_rms", u"美音男声", false},
+    {u"cmu_us_kal16", u"美音男声（二）", false},
+    {u"cmu_us_awb", u"苏格兰男声", false},
+    {kFallbackName, u"机器合成音（espeak-ng）", true},
 };
-constexpr char16_t kFallbackName[] = u"espeak-ng";
-constexpr char16_t kFallbackCaption[] = u"机器合成音（espeak-ng）";
 constexpr char16_t kPreferredEngine[] = u"flite";
 
 // Words per minute given to the fallback when it is first set up.
 constexpr int kFallbackRate = 150;
 constexpr double kSlowStretch = 1.4;
+
+// One step of the search: the name to try, and whether the fallback engine speaks it.
+struct TCandidate
+{
+    QString Name;
+    bool IsFallback;
+};
+
+// The one rule for comparing voice names: case does not count.
+bool IsSameVoice(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The wanted voice first, if one is given, then the table without the row that wanted names. Each
+// voice is in the list once, however wanted is spelled: CMU_US_AWB gives awb, slt, rms, kal16,
+// then espeak-ng. A wanted name outside the table is taken for a preferred voice. The fallback
+// ends the list unless it is the wanted voice, which puts it at the front.
+QList<TCandidate> TryOrder(const QString &wanted)
+{
+    QList<TCandidate> order;
+    if (!wanted.isEmpty()) {
+        const bool isFallback = IsSameVoice(wanted, QString::fromUtf16(kFallbackName));
+        order.append(TCandidate{wanted, isFallback});
+    }
+    for (const TKnownVoice &known : kKnownVoices) {
+        const QString name = QString::fromUtf16(known.Name);
+        if (!IsSameVoice(name, wanted))
+            order.append(TCandidate{name, known.IsFallback});
+    }
+    return order;
+}
 
 } // namespace
 
@@ -47,8 +82,9 @@
 QStringList TSpeechEx::PreferredVoices()
 {
     QStringList names;
-    for (const TPreferredVoice &preferred : kPreferredVoices)
-        names << QString::fromUtf16(preferred.Name);
+    for (const TKnownVoice &known : kKnownVoices)
+        if (!known.IsFallback)
+            names << QString::fromUtf16(known.Name);
     return names;
 }
 
@@ -56,7 +92,7 @@
 {
     // The first entry that matches ignoring case gives the index.
     for (int i = 0; i < m_voiceList.size(); ++i)
-        if (m_voiceList[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (IsSameVoice(m_voiceList[i], name))
             return i;
     return -1;
 }
@@ -96,24 +132,15 @@
     m_voiceList = m_layer->VoiceDescriptions();
     m_layer->SetStretch(m_slow ? kSlowStretch : 1.0);
 
-    const QString fallback = FallbackVoiceName();
-    QStringList order;
-    if (!wanted.isEmpty())
-        order << wanted;
-    order << PreferredVoices() << fallback;
-    // A wanted name that is also a preferred one is tried only once, at the front, and the
-    // fallback always ends the list: wanted cmu_us_awb gives awb, slt, rms, kal16, then espeak-ng.
-    order.removeDuplicates();
+    const QList<TCandidate> order = TryOrder(wanted);
 
     // Cleared first, so a failed search leaves no stale preferred voice name behind.
     m_voiceKind = 0;
     m_voiceName.clear();
     m_engineName.clear();
-    for (const QString &name : std::as_const(order)) {
-        const bool isFallback = name.compare(fallback, Qt::CaseInsensitive) == 0;
-        if (isFallback ? TryFallback() : TryPreferred(name))
+    for (const TCandidate &candidate : order)
+        if (candidate.IsFallback ? TryFallback() : TryPreferred(candidate.Name))
             return true;
-    }
     return false;
 }
 
@@ -146,13 +173,13 @@
 QList<TVoiceChoice> TSpeechEx::Choices() const
 {
     QList<TVoiceChoice> choices;
-    for (const TPreferredVoice &preferred : kPreferredVoices) {
-        const QString name = QString::fromUtf16(preferred.Name);
-        if (IndexOfVoice(name) >= 0)
-            choices.append({name, QString::fromUtf16(preferred.Caption)});
+    for (const TKnownVoice &known : kKnownVoices) {
+        const QString name = QString::fromUtf16(known.Name);
+        // A preferred voice is listed when it is installed; the fallback is always listed, even
+        // when it has not been created.
+        if (known.IsFallback || IndexOfVoice(name) >= 0)
+            choices.append({name, QString::fromUtf16(known.Caption)});
     }
-    // The fallback is always listed, even when it has not been created.
-    choices.append({FallbackVoiceName(), QString::fromUtf16(kFallbackCaption)});
     return choices;
 }
 
